On the start screen, the mark on the vibration button shows its state only by a green or a red circle. On the consent screen, the two link captions differ from ordinary button text only in colour. A player who cannot tell these colours apart cannot read the vibration state or see that the captions are links.

Make both readable without colour: give the on and off marks different shapes, and underline the links. The settings switches should show the same shapes beside their ON and OFF words, so players can learn them. Existing object names, taps and starting states must stay as they are.

The vibration button on the start screen gets a small mark called "State" with two children, "On" and "Off". Both are filled with the same "Circle" sprite, and the only difference is that one is drawn in k_Green and the other in k_Red. The ImageToggle activates exactly one of the two objects, so the player always sees a single disc of the same size in the same corner. Its hue is the only information it carries.

That fails for a common group of players, because red and green are the pair most often confused. There is nothing to compare against either, since the other disc is hidden. The switch rows do not have this problem: their knobs slide to one side or the other and carry a word as well.

The consent panel has a milder form of the same weakness. "Terms of Service" and "Privacy Policy" sit on buttons in k_Row, and the comment beside them says that the link colour is what sets the captions apart from ordinary button text. Without that colour they are plain captions, and nothing suggests that they open a document.

The obvious remedy for the mark is to copy the knob's captions, but the sizes speak against it. The knob is 92 units wide and its "OFF" has a font size of 28. The mark is 54 units wide, so the same proportion gives a font size of about 16 on a canvas authored for a width of 1080. Label also gives every text a 5 unit outline, which is heavy for letters that small. Enlarging the mark would make room, but it would also cover more of a button that is authored elsewhere.

A shape survives at that size, so I use the two power switch symbols, a bar for on and a ring for off. The atlas already has "White" for the bar and "Ring" for the ring, so no new artwork is needed. The symbols also need no translation. A tick and a cross would work too, but there is no sprite for them, and building them from rotated strips means more objects for the same result.

StateSymbol draws either one into a square of a given size. For the mark I choose 28, so the bar is 28 high and 7 wide, because k_BarWidth is 0.25. The ring is 28 by 28. Both lie well inside a disc with a radius of 27. The symbol is a child of "On" or "Off" itself, so when ImageToggle switches those objects the right symbol appears with its disc, and VibrationButton needs no knowledge of it.

The colour of the symbol matters as well. White looks natural, but it is fairly close in brightness to the green disc, so a thin white bar would be weak there. The dark k_Outline colour from the shared widgets stands out against both green and red, and it already surrounds the text on these panels. I therefore use it for both symbols on the mark.

A bar and a ring are familiar, but not to everybody, so the settings screen should connect them to words. Each switch track has free space on the side the knob is not on. I place the on symbol around -60, which is the off marker's position, and the off symbol around 60, which is the on marker's position. This looks reversed at first, so it needs a comment. With the knob resting at -60 and reading "OFF", the ring at 60 is visible and the bar is hidden. With the knob at 60 and reading "ON", the bar is the visible one.

That depends on drawing order and size. The symbols have to be created before the knob so that the knob is drawn over them as a later sibling. A symbol of 40 units reaches 20 from its centre, while the knob's disc has a radius of 46 and both of its colours are opaque, so the symbol is fully covered when the knob rests on it. On the far side, the off knob ends at -14 and the ring starts at 40, so they do not touch at rest. During the slide both may show in part, which is harmless.

For the links, an underline is the cue people already know. Its length should follow the text and not the 620 unit caption box, otherwise it would look like a divider and be equally long under both captions. Text offers PreferredWidth, so the line takes the width of its own caption. Its vertical place follows from FontSize, which is measured from the top of the ascent to the bottom of the descent. At a font size of 56 the text ends 28 below the centre. The line is centred 8 lower, at -36, and with a thickness of 4 it covers -38 to -34. That clears the 5 unit outline, which ends at -33, and stays far inside the button, whose half height is 65. This calculation holds for one centred line of text, which is what both links are.

The two links are built by the same pair of calls with different names, texts and heights, so adding the underline twice would only lengthen the repetition. A LinkButton helper builds the button, the caption and the line, and takes what differs as parameters. The heights stay at 150 and -10, and the object names stay "TermsOfServiceButton", "TermsOfService", "PrivacyPolicyButton" and "PrivacyPolicy". The consent screen probably looks its parts up by those names. The line goes below the caption, so the caption is still a direct child of its button.

Taps must not change. Picture leaves the raycast target off unless it is told otherwise, so neither a symbol nor an underline takes a tap from the button behind it. The comment in the switch row that lists what is not a raycast target should mention the symbols, because a tap on the track now often lands on one. The new track children are called "OnSymbol" and "OffSymbol", which keeps them distinct from the "onPosition" and "offPosition" markers and from the knob's "On" and "Off". If the toggle code ever reached the knob by child index instead of by name, the new siblings would matter. The header describes the parts by name, so I consider that unlikely, but it is worth checking.

Comparing one case before and after makes the effect clear. With the mark set to true, today there is a green disc and nothing else. Afterwards it is the same green disc with a dark upright bar. With it set to false, the red disc gains a dark ring. In greyscale today's two states are two plain discs, and afterwards they are a bar and a ring. The mark still starts as on and the switch rows still start as off.

A test should check that "State/On" and "State/Off" each have a "Symbol" child, that the bar is narrower than it is high while the ring is square, and that only the symbol of the active state is active in the hierarchy after each Set. For the consent screen it should compare the width of each "Underline" with the PreferredWidth of its caption. For a switch row it should check that both symbols come before "Knob" in the track's child order and that no new image is a raycast target. Whether the ring sprite is thick enough at 28 units is something to judge by eye on a small phone.

@@ -4,6 +4,8 @@
  * full-screen node carrying the screen component, a centred panel, then labels and buttons, and
  * deactivation last. Components mostly receive no references here, so object names and nesting
  * matter: change them together with the code that looks them up.
+ * No state and no link is told by colour alone: a word, a symbol or an underline goes with it, so
+ * the screens can be read without telling the colours apart.
  */
 #include "scene/settings/SettingsPart.h"
 
@@ -35,6 +37,17 @@
 const Color k_Red{0.9f, 0.3f, 0.3f, 1.0f};
 const Color k_Link{0.55f, 0.8f, 1.0f, 1.0f};
 
+// The width of the "on" bar as a fraction of its height.
+constexpr float k_BarWidth = 0.25f;
+// The sides of the squares the state symbols are drawn in, on a switch track and on the start
+// screen's vibration mark.
+constexpr float k_TrackSymbolSize = 40.0f;
+constexpr float k_MarkSymbolSize = 28.0f;
+// The line under a link, and how far its centre lies below the bottom of the text. The distance
+// leaves room for the outline that every label has.
+constexpr float k_UnderlineThickness = 4.0f;
+constexpr float k_UnderlineDrop = 8.0f;
+
 // A full-screen screen whose dim background takes every tap, so nothing reaches the game below.
 engine::SceneObject& DimmedScreen(engine::SceneObject& i_Root, const char* i_Name)
 {
@@ -69,7 +82,55 @@
     return button;
 }
 
-// One switch row: the row is the button; the knob slides along a track between two markers.
+// The symbols of a power switch: a bar for on, a ring for off. They differ in shape and not only
+// in colour, stay readable where a word would be too small, and need no translation.
+enum class eStateSymbol
+{
+    On,
+    Off,
+};
+
+// Draws one symbol centred on the position, in a square of the given size. It is not a raycast
+// target, so a tap on it still reaches the button behind it.
+void StateSymbol(engine::SceneObject& i_Parent, const char* i_Name, eStateSymbol i_Symbol, float i_Size,
+                 Vector2 i_Position, const Color& i_Color)
+{
+    engine::SceneObject& symbol = Node(i_Name, &i_Parent);
+    if (i_Symbol == eStateSymbol::On)
+    {
+        Rect(symbol, {0.5f, 0.5f}, {i_Size * k_BarWidth, i_Size}, i_Position);
+        Picture(symbol, "White", i_Color);
+        return;
+    }
+    Rect(symbol, {0.5f, 0.5f}, {i_Size, i_Size}, i_Position);
+    Picture(symbol, "Ring", i_Color);
+}
+
+// Draws a line as wide as the caption's text, not as wide as its box. The caption has to be a
+// single line, centred in its box, with its text and font size already set.
+void Underline(engine::Text& i_Caption, const Color& i_Color)
+{
+    engine::SceneObject& line = Node("Underline", &i_Caption.Object());
+    // The font size spans ascent to descent, so half of it below the centre is the text's bottom.
+    const float y = -0.5f * i_Caption.FontSize() - k_UnderlineDrop;
+    Rect(line, {0.5f, 0.5f}, {i_Caption.PreferredWidth(), k_UnderlineThickness}, {0.0f, y});
+    Picture(line, "White", i_Color);
+}
+
+// One link of the consent panel: a button around an underlined caption.
+void LinkButton(engine::SceneObject& i_Panel, const char* i_Name, const char* i_CaptionName,
+                std::string_view i_Caption, float i_Y)
+{
+    auto& button = MakeButton<engine::Button>(i_Panel, i_Name, {640.0f, 130.0f}, {0.0f, i_Y}, k_Row);
+    // The link colour and the underline set the caption apart from ordinary button text; the tap
+    // itself is taken by the button around it.
+    engine::Text& caption =
+        Label(button.Object(), i_CaptionName, i_Caption, 56.0f, {620.0f, 110.0f}, {0.0f, 0.0f}, k_Link);
+    Underline(caption, k_Link);
+}
+
+// One switch row: the row is the button; the knob slides along a track between two markers and
+// leaves the symbol of the current state uncovered.
 void SwitchRow(engine::SceneObject& i_Panel, const char* i_Name, std::string_view i_Title, float i_Y)
 {
     engine::SceneObject& row = Node(i_Name, &i_Panel);
@@ -77,8 +138,8 @@
     // The toggle sits on the row, while the tappable button is a child of the same size. Nothing
     // links the two here, so the child names and their nesting should be kept.
     row.AddComponent<ToggleButton>();
-    // Title, track and knob are not raycast targets, so a tap anywhere on the row lands on this
-    // button.
+    // Title, track, symbols and knob are not raycast targets, so a tap anywhere on the row lands on
+    // this button.
     auto& hit = MakeButton<engine::Button>(row, "RowButton", {740.0f, 170.0f}, {0.0f, 0.0f}, k_Row);
     (void)hit;
     // The title box covers -340 to 80 and the track 110 to 340. That leaves 30 between them and 30
@@ -95,6 +156,11 @@
     Rect(off, {0.5f, 0.5f}, {10.0f, 10.0f}, {-60.0f, 0.0f});
     engine::SceneObject& on = Node("onPosition", &track);
     Rect(on, {0.5f, 0.5f}, {10.0f, 10.0f}, {60.0f, 0.0f});
+    // Each symbol lies at the marker of the opposite state: the knob rests on the symbol that does
+    // not apply, and the one that does shows beside it. Both are created before the knob, which is
+    // therefore drawn over them.
+    StateSymbol(track, "OnSymbol", eStateSymbol::On, k_TrackSymbolSize, {-60.0f, 0.0f}, k_Grey);
+    StateSymbol(track, "OffSymbol", eStateSymbol::Off, k_TrackSymbolSize, {60.0f, 0.0f}, k_Grey);
     engine::SceneObject& knob = Node("Knob", &track);
     // A sibling of the markers, so their positions apply to it directly. It starts at the off
     // marker, in step with the off state set at the end.
@@ -145,15 +211,8 @@
     // it is used to fade.
     panel.AddComponent<engine::CanvasGroup>();
     Label(panel, "Title", "We've updated our Terms", 64.0f, {820.0f, 200.0f}, {0.0f, 360.0f}, k_Gold);
-    auto& terms =
-        MakeButton<engine::Button>(panel, "TermsOfServiceButton", {640.0f, 130.0f}, {0.0f, 150.0f}, k_Row);
-    // The link colour sets these captions apart from ordinary button text; the tap itself is taken
-    // by the button around them.
-    Label(terms.Object(), "TermsOfService", "Terms of Service", 56.0f, {620.0f, 110.0f}, {0.0f, 0.0f},
-          k_Link);
-    auto& privacy =
-        MakeButton<engine::Button>(panel, "PrivacyPolicyButton", {640.0f, 130.0f}, {0.0f, -10.0f}, k_Row);
-    Label(privacy.Object(), "PrivacyPolicy", "Privacy Policy", 56.0f, {620.0f, 110.0f}, {0.0f, 0.0f}, k_Link);
+    LinkButton(panel, "TermsOfServiceButton", "TermsOfService", "Terms of Service", 150.0f);
+    LinkButton(panel, "PrivacyPolicyButton", "PrivacyPolicy", "Privacy Policy", -10.0f);
     Label(panel, "AgreeCondition", "By tapping \"Accept\" you aggree to them", 40.0f, {820.0f, 140.0f},
           {0.0f, -170.0f});
     auto& accept =
@@ -188,9 +247,13 @@
         engine::SceneObject& onImage = Node("On", &mark);
         Stretch(onImage);
         toggle.OnImage = &Picture(onImage, "Circle", k_Green);
+        // The mark is too small for the words on the switch knobs, so it carries the symbols that
+        // the switch tracks show next to those words. The dark colour stands out on both circles.
+        StateSymbol(onImage, "Symbol", eStateSymbol::On, k_MarkSymbolSize, {0.0f, 0.0f}, k_Outline);
         engine::SceneObject& offImage = Node("Off", &mark);
         Stretch(offImage);
         toggle.OffImage = &Picture(offImage, "Circle", k_Red);
+        StateSymbol(offImage, "Symbol", eStateSymbol::Off, k_MarkSymbolSize, {0.0f, 0.0f}, k_Outline);
         // The mark starts as on, unlike the switch rows, which start as off.
         toggle.Set(true);
         // Added last, when the "State" mark and both its images are already in place below the
